The scripted receiver in the output runtime tests can confirm parcels in flight only through a poll, or lose them when it closes. The runtime also promises that a flush has parcels proven at once when only a later send would confirm them, at the cost of the connection. No test can script such a receiver today, so a break in that promise would go unnoticed. Make such a receiver scriptable, with a proof that succeeds or fails, and cover both results through a flush. The existing tests should keep their present receiver behaviour.

The Transport interface has two members that matter only for parcels in flight: confirmsOnItsOwn(), which says whether polling is worthwhile while nothing is sent, and settleNow(), which proves what is in flight at once if the transport can. ScriptedTransport overrides neither. It therefore inherits true for the first and an empty body for the second, and no test can describe a receiver that stays silent until it is asked.

That matters because flush() on the runtime documents this case explicitly: parcels in flight that only a later send would prove are proven at once where the transport can. A flush that forgot to ask would wait out its whole limit and report failure, although the receiver has every record. With the present script, nothing in this file can tell that mistake from correct behaviour.

Take a record "a" with ticket 1 and the answer Queued. Under the present script its ticket goes into flying, and the comment there names two ways out: poll() as delivered, or close() as lost. While the answer stays Queued, a flush with a limit of ten seconds has nothing that could confirm the ticket, so it should return false with no outcome settled. With the new script set to prove deliveries, settleNow() takes ticket 1 out of flying and settles it as Delivered, so the same flush should return true.

I add two settings to Script beside the answer. confirms_on_its_own defaults to true, and proof is an optional Delivery that is empty by default. With those defaults confirmsOnItsOwn() returns what the base class returns, and settleNow() returns before it touches anything, as the inherited one does. Tests that set neither field therefore keep the receiver they have now.

An optional Delivery suits this better than a flag for whether a proof is possible. A flag could express only success, while closing a session in order can also go unanswered, and then the parcels are worth retrying. With the optional, an empty value means that the transport cannot prove anything, Delivered means that the receiver had everything, and Retry means that the proof failed. One field covers the three cases, and none of the three is meaningless.

I could instead let the test change the answer from Queued to Delivered, so that a poll confirms the parcels. That would exercise polling again and prove nothing about the flush, because the records could be settled without settleNow() ever being called. For this reason the new tests leave the answer at Queued during the flush under test. A Delivered outcome can then come only from the proof, since close() settles what it finds as lost.

settleNow() follows the locking of its neighbour close(). It swaps the tickets out of flying under mu, releases the lock, and settles them afterwards, so the callback into the runtime never runs with the script locked. confirmsOnItsOwn() takes mu just as connects() does, because a test may change the script while the runtime exists. The swap also keeps each ticket to a single settlement: whatever the proof has taken is no longer there for poll() or close(). The comment on flying speaks of one of the two, which stops being true, so I correct it to name all three.

The interface says that a proof costs the connection, and the scripted version has to honour that, or the tests would describe a receiver that is too kind. settleNow() therefore sets open_ to false once it has a proof to give. It does not count as a close in the script, because closes counts calls of close() and the runtime may or may not make such a call afterwards. I leave that open and assert nothing about it.

The first test sends "a" and "b" with tickets 1 and 2 and waits until the transport has been given both. At that point no outcome may be settled, since no flush has asked. The flush must then succeed and leave two Delivered outcomes. Next, the test changes the answer to Delivered and fires "after". The number of opens must be 2, one for the first connection and one for its replacement, and the sent messages must be "a", "b" and "after", so nothing is sent twice. It also expects no notices after the proof, because a connection that was given up on purpose is not an outage.

The second test scripts the proof as Retry and sends one record. The flush must still return true, because its contract is about records being settled and not about their being delivered. The single outcome must carry ticket 1 and Retry. The test then stops the runtime and checks that the count is still 1, which pins down that the connection's end does not settle the same ticket again. I do not assert the reason text, nor whether the runtime regards the receiver as down after a failed proof, because neither belongs to what this test is for.

Both tests need to wait until records have reached the transport, not until they are settled, and waitSettled() cannot express that for parcels in flight. I add a small waitSent() beside it, with the same ten-second limit and the same meaning of at least n. It reads sent through read(), so the size is taken under the script's lock. The sender may still be returning from send() when the wait ends. The flush has to cope with that by its own contract, so the test needs no further synchronisation.

One case stays out on purpose: whether the runtime refrains from asking a receiver that does confirm on its own. The interface suggests that it does, but it does not state it as a guarantee, and a test should not fix what is only implied. The runtime's implementation probably sets its request only once the queue is empty and nothing is being sent. The new checks do not depend on that, since they look at settled outcomes, connections and messages and not at the number of requests.

@@ -41,13 +41,18 @@
     bool connects = true;
     Error open_error;  // set: open() fails
     Delivery answer = Delivery::Delivered;
+    // False stands for a receiver that stays silent about parcels in flight while nothing is sent.
+    bool confirms_on_its_own = true;
+    // Set: settleNow() gives up the connection and settles what is in flight with this. Empty: it
+    // can prove nothing and leaves everything as it is.
+    std::optional<Delivery> proof;
     bool hold_sends = false;
     bool interrupted = false;
     std::vector<std::size_t> batch_sizes;
     std::vector<std::string> sent;
     std::vector<std::chrono::nanoseconds> opened_at;  // on the clock, each open() called
-    // Filled by send() and emptied by poll() as delivered or by close() as lost, so a ticket is
-    // settled by one of the two and not by both.
+    // Filled by send() and emptied by poll() as delivered, by settleNow() with the scripted proof
+    // or by close() as lost, so a ticket is settled by one of the three and not by another again.
     std::vector<std::uint64_t> flying;                // tickets answered Queued
     std::size_t sends_entered = 0;
     std::size_t closes = 0;
@@ -64,6 +69,11 @@
   bool connects() const override {
     std::lock_guard lock(s_->mu);
     return s_->connects;
+  }
+  // When false, polling an idle connection is pointless: a flush has to ask for the proof.
+  bool confirmsOnItsOwn() const override {
+    std::lock_guard lock(s_->mu);
+    return s_->confirms_on_its_own;
   }
   // Returning false means there is nothing to send for this record, which the runtime answers as
   // delivered without queueing it. The parcel carries the bare message, so byte limits in the
@@ -120,6 +130,20 @@
     }
     for (auto ticket : confirmed) settle(ticket, Outcome::delivered());
   }
+  // The proof costs the connection, as the interface says, so the next send needs a new one. As in
+  // poll(), settling happens after mu is released.
+  void settleNow(const SettleInFlight& settle) override {
+    std::vector<std::uint64_t> asked;
+    Outcome outcome;
+    {
+      std::lock_guard lock(s_->mu);
+      if (!s_->proof) return;
+      if (*s_->proof != Delivery::Delivered) outcome = {*s_->proof, Error{"not proven", {}}};
+      asked.swap(s_->flying);
+    }
+    open_ = false;
+    for (auto ticket : asked) settle(ticket, outcome);
+  }
   // Tickets still in flight can no longer be confirmed once the connection is gone, so they are
   // settled as Retry. As in poll(), settling happens after mu is released.
   void close(const SettleInFlight& settle) override {
@@ -191,6 +215,10 @@
   // afterwards.
   bool waitSettled(std::size_t n) {
     return waitUntil([&] { return settledCount() >= n; }, 10s);
+  }
+  // Waits until the transport was given at least n parcels, whose outcomes may still be open.
+  bool waitSent(std::size_t n) {
+    return waitUntil([&] { return read([](auto& s) { return s.sent.size(); }) >= n; }, 10s);
   }
   std::size_t opens() {
     std::lock_guard lock(script->mu);
@@ -508,6 +536,51 @@
   EXPECT_EQ(f.probe.settled()[2].second.delivery, Delivery::Retry);
 }
 
+TEST(OutputRuntime, AFlushHasProvenAtOnceWhatOnlyALaterSendWouldConfirm) {
+  Fixture f;
+  f.scripted([](auto& s) {
+    s.answer = Delivery::Queued;
+    s.confirms_on_its_own = false;
+    s.proof = Delivery::Delivered;
+  });
+  f.runtime().fire(record("a", 1));
+  f.runtime().fire(record("b", 2));
+  ASSERT_TRUE(f.waitSent(2));
+  EXPECT_EQ(f.settledCount(), 0u);  // in flight, and no flush has asked yet
+  // The answer stays Queued, so poll() confirms nothing: only the proof can deliver these.
+  ASSERT_TRUE(f.runtime().flush(10s));
+  ASSERT_EQ(f.settledCount(), 2u);
+  for (const auto& [ticket, outcome] : f.probe.settled()) {
+    EXPECT_EQ(outcome.delivery, Delivery::Delivered) << ticket;
+  }
+  EXPECT_TRUE(f.probe.notices().empty());  // a connection given up for the proof is no outage
+
+  // The next record goes out on a new connection, and the proven ones are not sent again.
+  f.scripted([](auto& s) { s.answer = Delivery::Delivered; });
+  f.runtime().fire(record("after", 3));
+  ASSERT_TRUE(f.runtime().flush(10s));
+  EXPECT_EQ(f.opens(), 2u);
+  EXPECT_EQ(f.read([](auto& s) { return s.sent; }), (std::vector<std::string>{"a", "b", "after"}));
+}
+
+TEST(OutputRuntime, AProofThatFailsEndsTheFlushWithTheRecordWorthRetrying) {
+  Fixture f;
+  f.scripted([](auto& s) {
+    s.answer = Delivery::Queued;
+    s.confirms_on_its_own = false;
+    s.proof = Delivery::Retry;
+  });
+  f.runtime().fire(record("a", 1));
+  ASSERT_TRUE(f.waitSent(1));
+  // A flush waits for outcomes and not for deliveries, so a failed proof ends it as well.
+  ASSERT_TRUE(f.runtime().flush(10s));
+  ASSERT_EQ(f.settledCount(), 1u);
+  EXPECT_EQ(f.probe.settled()[0].first, 1u);
+  EXPECT_EQ(f.probe.settled()[0].second.delivery, Delivery::Retry);
+  f.runtime().stop();
+  EXPECT_EQ(f.settledCount(), 1u);  // not settled a second time with the connection's end
+}
+
 TEST(OutputRuntime, ATraceRecordTheTransportSkipsIsDeliveredAtOnce) {
   Fixture f;
   // The outcome comes straight from fire(), because render() declines Trace records and leaves
